In a song's instrument block, a time can only be written as a bare number of seconds and a frequency as a bare number of hertz. Composers think of an attack as 5 ms and a filter cutoff as 3 kHz, and `attack 5` is silently taken as five seconds. Let each time and each frequency in the block carry its unit directly after the number: `ms` or `s` for times, `Hz` or `kHz` for frequencies. Bare numbers must keep their present meaning and limits, the limits must hold whichever unit is written, and a unit of the wrong kind must be refused.

The handlers in this table pass their tokens straight to `SourceReader::Number` with a minimum and a maximum, and store the result in the `Instrument`. Nothing between the token and the field knows what the number measures. For `attack` the limits are 0.0 and 30.0 and the field is in seconds; for a filter cutoff they are 10.0 and 22050.0 and the field is in hertz. The writer of a song has to know both facts and convert by hand.

This is awkward mostly for times. `attack 5`, written by someone who means five milliseconds, lies within 0.0 to 30.0, so it is accepted and produces an attack of five seconds. `attack 5ms`, which says what is meant, goes to `Number` as the token `5ms`. The reader promises to turn a bad token into a `SourceError`, so that line is probably refused as not being a number. The unambiguous spelling fails and the ambiguous one passes.

I want units on the whole set of times and frequencies in the block, because a unit that works on `attack` but not on the `delay` option of `vibrato` would be harder to remember than no units at all. The times are `attack`, `decay`, `release`, the same three inside `envelope`, the `vibrato` delay and the `arpeggio` step. The frequencies are the cutoffs of the three filters, `pitch`, `noise_rate`, and the rates of `vibrato`, `tremolo` and `filter_lfo`. The filter option `sweep` and the key `slide` are in octaves per second, which is neither a time nor a frequency, so they stay plain numbers.

The natural home for this would be `SourceReader`, but the need belongs to the instrument keys, and everything required can be built here on top of `Number`. A small function, `NumberWithUnit`, takes the same arguments as `Number` plus a list of units, in the same way that `Options` takes a list of names. `Seconds` and `Hertz` call it with their own lists. Keeping the two lists apart is what makes `attack 5Hz` an error: `Seconds` does not know `Hz`, so the whole token goes to `Number` as it does now.

I do not want to parse digits myself. `Number` already decides what counts as a number and how a failure is reported, and a second parser could disagree with it. It reads a whole token from a line, though, so I hand it a copy of the `SourceLine` in which that one token has lost its unit. The copy keeps the line number, so an error still points at the right line. The line itself arrives as a const reference from the song parser, which passes `lines[i]`, and it stays untouched. Copying a short line of tokens once per value with a unit costs nothing that matters in a tool that reads source files.

The limits have to move with the unit. For `attack 5ms` the bare token is `5` and the limits become 0 and 30000, so the value passes and is then scaled to 0.005. For `attack 40000ms` the value exceeds 30000 and `Number` refuses it, just as it refuses `attack 40`. Scaling the limits, instead of checking the result afterwards, leaves the range check in `Number`. If its message names the limits, they will also be in the unit that the writer used.

Each unit is stored as a numerator and a denominator instead of a single factor. One thousandth has no exact double, so multiplying by 0.001 can differ in the last bit from the literal a composer would otherwise write. Dividing 5 by 1000 gives the double nearest to 0.005, which is the same double that reading `0.005` correctly gives. The scaled limits benefit as well: 22050 divided by 1000 gives the double nearest to 22.05, so a cutoff of `22.05kHz` sits exactly on the upper limit and is accepted.

Suffix matching has one trap: `5ms` also ends in `s`, and `3kHz` also ends in `Hz`. Relying on the order of the list would work but would break quietly when somebody reorders it. I require a digit directly before the unit instead. In `5ms` the character before `s` is `m`, so only `ms` can match. The same rule covers a token that is nothing but `ms`: it is never cut down to an empty string, and goes to `Number` whole, where it should be refused as a bad number.

As an example for a frequency, take `lowpass 3kHz sweep -1`. Today `FilterKey` calls `Number` on the token `3kHz`, which is probably refused. With `Hertz`, the unit `kHz` matches after the digit `3`, the limits 10 and 22050 become 0.01 and 22.05, and 3 is scaled to a cutoff of 3000. The options still start at token 2, because the unit is part of token 1. For the same reason, `lowpass 3 kHz` with a space does not become valid: `kHz` would be read as the name of an option.

Missing values need care. `FilterKey` and the `vibrato` handler ask for their fixed values without calling `ExpectValues` first, so a line holding only `lowpass` reaches the reading of token 1 when no such token exists. `Number` has to deal with that index today, presumably by failing at the line. My function looks at the token before `Number` does, so it must check the index first and pass the call on unchanged when the token is absent.

`ReadPitch` tries a note name before a number, and that order stays. `440Hz` starts with a digit, so it should fall through exactly as `440` does, and it then gives 440. The comment there says that such a token falls through to the plain number, and I want it to mention the spelling with a unit too.

Among the table entries, `attack`, `decay` and `release` share one shape, so a builder in the manner of `Value` serves all three and I call it `TimeKey`. Apart from `pitch`, which has `ReadPitch`, `noise_rate` is the only single-value key with a frequency, and a short handler in place is clearer than a builder used once. `sustain` is a level, so it keeps `Value`, and so does its slot inside `envelope`.

For songs that exist already, nothing should change. A bare number matches no unit and reaches `Number` with the same line, index and limits as before, so its value and any error stay what they are. The only difference is for tokens that end in a digit followed by a known unit.

Tests should pin down that `attack 5ms` stores the same value as `attack 0.005`, that `release 0.3s` equals `release 0.3`, and that `envelope 5ms 0.1 0.7 200ms` mixes both spellings. They should check `highpass 0.01kHz` and `noise_rate 44.1kHz` at the edges of their ranges, and `arpeggio 1ms 0 7` at the lower limit of the step. On the failing side, `attack 40000ms`, `arpeggio 0ms 0`, `attack 5Hz`, `lowpass 20ms`, `attack ms` and a bare `lowpass` each deserve a case that expects an error at the line.

@@ -3,6 +3,9 @@
  * which checks the values and stores them in the Instrument. Token 0 is the key, so values count
  * from 1. IsInstrumentKey asks the same table, so a key added there is known to both functions at
  * once.
+ *
+ * Times are stored in seconds and frequencies in Hz, and a bare number is taken as such. Either may
+ * also carry its unit straight after the number, as in '5ms' or '3kHz'.
  */
 #include "tools/sound/InstrumentKeys.h"
 
@@ -27,12 +30,63 @@
     };
 }
 
+// A unit that may follow a number; one of it is numerator / denominator of what the Instrument
+// stores. The two are kept apart because 1/1000 has no exact double, while dividing by 1000 makes
+// '5ms' the same value as '0.005'.
+struct Unit {
+    std::string_view suffix;
+    double numerator;
+    double denominator;
+};
+
+// Reads a number that may have one of the given units written straight after it. The limits are in
+// the unit the Instrument stores, whichever unit the source uses.
+double NumberWithUnit(const SourceReader& r, const SourceLine& l, size_t index, double min, double max,
+                      std::initializer_list<Unit> units) {
+    // Not every key counts its values first, so the token may be missing; that is left to Number.
+    if (index >= l.tokens.size()) return r.Number(l, index, min, max);
+
+    const std::string& token = l.tokens[index];
+    for (const Unit& unit : units) {
+        if (token.size() <= unit.suffix.size()) continue;
+        size_t length = token.size() - unit.suffix.size();
+        if (token.compare(length, std::string::npos, unit.suffix) != 0) continue;
+        // The digit keeps '5ms' from matching 's' and '3kHz' from matching 'Hz', in any order of
+        // the units.
+        if (token[length - 1] < '0' || token[length - 1] > '9') continue;
+
+        // Number reads a whole token, so it gets a copy of the line with the unit cut off.
+        SourceLine bare = l;
+        bare.tokens[index].resize(length);
+        double value = r.Number(bare, index, min * unit.denominator / unit.numerator,
+                                max * unit.denominator / unit.numerator);
+        return value * unit.numerator / unit.denominator;
+    }
+    return r.Number(l, index, min, max);
+}
+
+double Seconds(const SourceReader& r, const SourceLine& l, size_t index, double min, double max) {
+    return NumberWithUnit(r, l, index, min, max, {{"ms", 1.0, 1000.0}, {"s", 1.0, 1.0}});
+}
+
+double Hertz(const SourceReader& r, const SourceLine& l, size_t index, double min, double max) {
+    return NumberWithUnit(r, l, index, min, max, {{"kHz", 1000.0, 1.0}, {"Hz", 1.0, 1.0}});
+}
+
+// Like Value, for a key whose single number is a time.
+InstrumentKey TimeKey(double Instrument::*field, double min, double max) {
+    return [field, min, max](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
+        r.ExpectValues(l, 1, 1);
+        instrument.*field = Seconds(r, l, 1, min, max);
+    };
+}
+
 // Builds the handler shared by the three filters. The lowest cutoff accepted is 10 Hz, so a filter
 // that is named in the source is always Enabled; leaving the key out is the way to keep it off.
 InstrumentKey FilterKey(FilterSetting Instrument::*field) {
     return [field](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
         FilterSetting& filter = instrument.*field;
-        filter.cutoff = r.Number(l, 1, 10.0, 22050.0);
+        filter.cutoff = Hertz(r, l, 1, 10.0, 22050.0);
         // Gives, for each option present, the index of the token that holds its value. An option
         // left out keeps the value the setting already had.
         auto options = r.Options(l, 2, {"sweep", "resonance"});
@@ -44,12 +98,12 @@
 void ReadPitch(const SourceReader& r, const SourceLine& l, Instrument& instrument) {
     r.ExpectValues(l, 1, 1);
     // A note name is tried first: 'A4' gives 440 Hz, while '440' does not start with a letter and
-    // falls through to the plain number.
+    // falls through to the plain number, and so does '440Hz'.
     if (auto note = ParseNoteName(l.tokens[1])) {
         instrument.pitch = NoteFrequency(*note);
         return;
     }
-    instrument.pitch = r.Number(l, 1, 1.0, 44100.0);
+    instrument.pitch = Hertz(r, l, 1, 1.0, 44100.0);
 }
 
 const std::map<std::string, InstrumentKey>& InstrumentKeys() {
@@ -65,19 +119,19 @@
              instrument.wave = *wave;
          }},
         {"duty", Value(&Instrument::duty, 0.01, 0.99)},
-        {"attack", Value(&Instrument::attack, 0.0, 30.0)},
-        {"decay", Value(&Instrument::decay, 0.0, 30.0)},
+        {"attack", TimeKey(&Instrument::attack, 0.0, 30.0)},
+        {"decay", TimeKey(&Instrument::decay, 0.0, 30.0)},
         {"sustain", Value(&Instrument::sustain, 0.0, 1.0)},
-        {"release", Value(&Instrument::release, 0.0, 30.0)},
+        {"release", TimeKey(&Instrument::release, 0.0, 30.0)},
         {"envelope",
          [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
              // Writes the same four fields as the single keys above, so whichever line comes later
              // in the block wins.
              r.ExpectValues(l, 4, 4);
-             instrument.attack = r.Number(l, 1, 0.0, 30.0);
-             instrument.decay = r.Number(l, 2, 0.0, 30.0);
+             instrument.attack = Seconds(r, l, 1, 0.0, 30.0);
+             instrument.decay = Seconds(r, l, 2, 0.0, 30.0);
              instrument.sustain = r.Number(l, 3, 0.0, 1.0);
-             instrument.release = r.Number(l, 4, 0.0, 30.0);
+             instrument.release = Seconds(r, l, 4, 0.0, 30.0);
          }},
         {"fades",
          [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
@@ -90,7 +144,11 @@
          }},
         {"volume", Value(&Instrument::volume, 0.0, 4.0)},
         {"pitch", ReadPitch},
-        {"noise_rate", Value(&Instrument::noiseRate, 1.0, 44100.0)},
+        {"noise_rate",
+         [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
+             r.ExpectValues(l, 1, 1);
+             instrument.noiseRate = Hertz(r, l, 1, 1.0, 44100.0);
+         }},
         {"noise", Value(&Instrument::noise, 0.0, 1.0)},
         {"detune", Value(&Instrument::detune, 0.0, 100.0)},
         {"transpose",
@@ -102,22 +160,22 @@
         {"vibrato",
          [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
              instrument.vibratoDepth = r.Number(l, 1, 0.0, 24.0);
-             instrument.vibratoRate = r.Number(l, 2, 0.0, 100.0);
+             instrument.vibratoRate = Hertz(r, l, 2, 0.0, 100.0);
              // Depth and rate take tokens 1 and 2, so options start at 3.
              auto options = r.Options(l, 3, {"delay"});
-             if (options.count("delay")) instrument.vibratoDelay = r.Number(l, options["delay"], 0.0, 10.0);
+             if (options.count("delay")) instrument.vibratoDelay = Seconds(r, l, options["delay"], 0.0, 10.0);
          }},
         {"tremolo",
          [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
              r.ExpectValues(l, 2, 2);
              instrument.tremoloDepth = r.Number(l, 1, 0.0, 1.0);
-             instrument.tremoloRate = r.Number(l, 2, 0.0, 100.0);
+             instrument.tremoloRate = Hertz(r, l, 2, 0.0, 100.0);
          }},
         {"arpeggio",
          [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
              // One step length plus 1 to 16 note offsets.
              r.ExpectValues(l, 2, 17);
-             instrument.arpeggioStep = r.Number(l, 1, 0.001, 10.0);
+             instrument.arpeggioStep = Seconds(r, l, 1, 0.001, 10.0);
              // A second arpeggio line replaces the first instead of adding to it.
              instrument.arpeggio.clear();
              for (size_t i = 2; i < l.tokens.size(); ++i)
@@ -130,7 +188,7 @@
         {"filter_lfo",
          [](const SourceReader& r, const SourceLine& l, Instrument& instrument) {
              r.ExpectValues(l, 2, 2);
-             instrument.filterLfoRate = r.Number(l, 1, 0.0, 50.0);
+             instrument.filterLfoRate = Hertz(r, l, 1, 0.0, 50.0);
              instrument.filterLfoDepth = r.Number(l, 2, 0.0, 6.0);
          }},
         {"jitter", Value(&Instrument::jitter, 0.0, 24.0)},
